The screen split icons only cover square grids of up to four cells a side. Layouts with more columns than rows have no icon, and neither do the dense ones, so a skin cannot label a button for them. Please add icons named `grid2`, `grid3`, `grid5`, `grid12`, `grid17`, `grid20`, `grid24`, `grid25`, `grid33` and `grid36`, each showing as many panes as its name says. The wide layouts should keep square cells and sit centred in the icon. In the dense ones the panes must stay clearly larger than the gaps. The existing split icons must look exactly as they do now.

`Split` draws every screen layout from one number, `n`. That number divides the 18 units between 3 and 21 into cells, sizes the `used` table in both directions, and bounds both loops that fill in the single tiles. A layout with four columns and three rows therefore cannot be expressed at all. Big tiles do not help, because they only merge cells of the same square grid and cannot take a row away.

There is a second limit, which concerns density. The gap is fixed at 1.6 units and the corner radius at 0.8, whatever `n` is. At `n` = 4 this works well: a cell is 4.9 units, so a tile is 3.3 units wide, about twice the gap. At `n` = 6 a cell would be 19.6 / 6, about 3.27 units, which leaves a tile of about 1.67. The tile would then be hardly wider than the gap, and with a radius of 0.8 it would be almost a dot.

Simply adding table entries would therefore not be enough. `grid25` and `grid36` could be written with the present function, but the result would be a field of dots instead of a set of panes. `grid12`, `grid20` and `grid24` could not be written at all. The drawing function has to learn about columns and rows first, and the entries then stay as short as the existing ones.

The main design question is what a wide grid should look like inside a square icon. One option is to stretch the cells so that the layout still fills 18 by 18 units. For two panes side by side, that gives two strips, each 8.2 units wide and 18 high, which look more like a pause symbol than two pictures. I prefer square cells, sized by the longer side of the grid, with the shorter side centred. The outline of the icon then also tells the user that the layout is wide.

So `Split` takes `cols` and `rows`, and `n` becomes the larger of the two. The cell size is still `(size + gap) / n`. The offset of each axis is 3 plus half of the cells missing on that axis. For a square grid nothing is missing, so both offsets are exactly 3. I deliberately write the offset in this form and do not compute it back from the centre, because the square icons then get the same value without any rounding.

`grid12` is a good example to work through. It has four columns and three rows, so `n` is 4, the gap is 1.6 and the cell is 4.9. Horizontally the tiles run from 3 to 21, as in `grid16`. Vertically the offset is 3 + 4.9 / 2 = 5.45, and the last row ends at 5.45 + 3 * 4.9 - 1.6 = 18.55. The space above and below is 5.45 units in both cases, so the band is centred. Today `HasIcon("grid12")` is false, because the table has no such entry.

For the gap I use the smaller of 1.6 and 6.4 / `n`. The two are equal at four cells a side, so the rule only takes effect from five cells on. At `n` = 6 the gap is about 1.07, the cell about 3.18 and the tile about 2.11. The tile is again about twice as wide as the gap, as it is at four cells. At `n` = 5 the gap is 1.28 and the tile 2.576, which keeps the same proportion.

The corner radius needs the same treatment, otherwise the smaller tiles turn into circles. A quarter of the single tile's width, capped at 0.8, does this. With four cells a side a quarter of 3.3 is 0.825, so the cap applies and the radius stays 0.8. With six it becomes about 0.53. I take the radius from the single tile even for a big one, so that all panes of one icon have matching corners.

The `used` table is indexed by row first, so it must have `rows` rows of `cols` entries, and the two closing loops must run to `rows` and `cols` respectively. Mixing these up would go unnoticed on a square grid but would read out of range on a wide one. The big rectangles are given in cell units, and they must lie inside the grid. That is already expected of the square layouts, and I keep it as a duty of whoever writes a table entry.

I do not want to touch the existing square entries, since they are correct and `Split(k, 3, {})` reads well. A short overload with a single `n` forwards to the general function with `n` for both sides. The two overloads differ in the number of parameters, so an empty brace list at the end cannot make a call ambiguous. The new square layouts, `grid17`, `grid25`, `grid33` and `grid36`, use the short form as well.

The pane counts have to match the names, so I check them by arithmetic. `grid3` is a 3 x 2 grid with one 2 x 2 pane: six cells minus four plus one gives three. `grid5` does the same on 4 x 2, which gives five. `grid17` puts a 3 x 3 pane on a 5 x 5 grid, so 25 - 9 + 1 = 17. `grid33` puts a 2 x 2 pane in the middle of 6 x 6, so 36 - 4 + 1 = 33. The others are plain products.

Callers notice two things. `HasIcon` returns true for ten more names, so a recipe that uses one of them probably passes its name check from now on. `IconNames` returns a longer list, and the generator's main program loops over that list, so its output grows too. The signatures in `Icons.h` stay the same. The use of `std::min` and `std::max` in `Split` also gives the file a good reason to include `<algorithm>` directly.

A test should first pin the old icons. Rendering `grid1`, `grid4`, `grid9` and `grid16` into an image must give the same pixels before and after, because for up to four cells a side the gap, the radius and both offsets keep their values. One layout with a big pane, such as `grid6`, belongs in that set too, since it exercises the tile that spans several cells.

For the new icons, a 240-pixel box is convenient because one grid unit is then ten pixels. In `grid2` the two panes should cover x from 30 to 112 and from 128 to 210, and y from 79 to 161. The pixel at (70, 120) is therefore painted, while those at (70, 50) and (120, 120) are clear. For each new name, counting the separate painted areas and comparing the count with the number in the name would catch a wrong rectangle. At very small sizes the panes of `grid36` are only about two pixels wide, so I would still check by eye whether it reads well there.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -223,25 +224,38 @@
     k.Line(12, 16.5, 12, 21.5);
 }
 
-// Split layouts: cells of an n x n grid; big cells span several.
-void Split(const Pen& k, int n, std::initializer_list<QRect> big)
-{
-    // x0 serves as both the left and the top offset. Each cell's share includes one gap, and every
-    // tile subtracts it again, so the last tile ends exactly at 3 + 18 = 21.
-    const qreal x0 = 3, size = 18, gap = 1.6;
+// Split layouts: cells of a cols x rows grid; big cells span several. The cells are always square,
+// so a grid with fewer rows than columns comes out as a wide band across the middle of the icon.
+void Split(const Pen& k, int cols, int rows, std::initializer_list<QRect> big)
+{
+    // The longer side of the grid sets the cell size and fills the 18 units from 3 to 21.
+    const int n = std::max(cols, rows);
+    const qreal margin = 3, size = 18;
+    // Up to four cells a side, the gap is 1.6 units. Beyond that it shrinks along with the cells,
+    // so that a tile stays about twice as wide as the gap: six cells a side give 6.4 / 6 = 1.07.
+    const qreal gap = std::min<qreal>(1.6, 6.4 / n);
+    // Each cell's share includes one gap, and every tile subtracts it again, so the last tile of
+    // the longer side ends exactly at 3 + 18 = 21.
     // Example: n = 4 gives cell = 19.6 / 4 = 4.9. Each single tile is then 3.3 units wide, and the
     // fourth ends at 3 + 4 * 4.9 - 1.6 = 21.
     const qreal cell = (size + gap) / n;
+    // The shorter side is centred: half of the cells it lacks go before it. For example, 4 x 3
+    // cells start at y 3 + 4.9 / 2 = 5.45 and end at 18.55. A square grid starts at 3 both ways.
+    const qreal x0 = margin + (n - cols) * cell / 2;
+    const qreal y0 = margin + (n - rows) * cell / 2;
+    // The corners follow the single tile once it gets small, or it would turn into a dot. Big
+    // tiles use the same radius, so all panes of one icon match.
+    const qreal radius = std::min<qreal>(0.8, (cell - gap) / 4);
     // Marks the cells already covered by a big tile, indexed [row][column] in cell units.
-    std::vector<std::vector<bool>> used(n, std::vector<bool>(n, false));
+    std::vector<std::vector<bool>> used(rows, std::vector<bool>(cols, false));
     // A tile spanning cw cells is cw * cell - gap wide, so its right edge lines up with that of
     // the last single tile it replaces. It is filled with no pen, so it does not grow the way
     // Fill() shapes do.
     auto tile = [&](int cx, int cy, int cw, int ch) {
         k.p.setPen(Qt::NoPen);
         k.p.setBrush(k.c);
-        k.p.drawRoundedRect(QRectF(x0 + cx * cell, x0 + cy * cell, cw * cell - gap, ch * cell - gap), 0.8,
-                            0.8);
+        k.p.drawRoundedRect(QRectF(x0 + cx * cell, y0 + cy * cell, cw * cell - gap, ch * cell - gap), radius,
+                            radius);
     };
     for (const QRect& b : big) {
         tile(b.x(), b.y(), b.width(), b.height());
@@ -254,10 +268,16 @@
     // Every cell left unmarked gets its own 1 x 1 tile. For example, grid13 is one 2 x 2 block in
     // the middle plus the 12 surrounding cells, and grid7 is three 2 x 2 blocks plus the 4 cells
     // of the fourth quadrant.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
             if (!used[y][x])
                 tile(x, y, 1, 1);
+}
+
+// The square layouts, with n cells a side.
+void Split(const Pen& k, int n, std::initializer_list<QRect> big)
+{
+    Split(k, n, n, big);
 }
 
 using IconFn = std::function<void(const Pen&)>;
@@ -610,9 +630,15 @@
              k.Arc(12, 13, 8, 125, 290);
              k.Line(12, 2.5, 12, 11);
          }},
-        // Screen splits
+        // Screen splits. The number in the name is the number of panes. Square layouts give the
+        // cells of one side, wide ones give columns and rows.
         {"grid1", [](const Pen& k) { Split(k, 1, {}); }},
+        {"grid2", [](const Pen& k) { Split(k, 2, 1, {}); }},
+        // One big pane on the left, with two small ones stacked beside it.
+        {"grid3", [](const Pen& k) { Split(k, 3, 2, {QRect(0, 0, 2, 2)}); }},
         {"grid4", [](const Pen& k) { Split(k, 2, {}); }},
+        // One big pane on the left, with a block of four small ones beside it.
+        {"grid5", [](const Pen& k) { Split(k, 4, 2, {QRect(0, 0, 2, 2)}); }},
         {"grid6", [](const Pen& k) { Split(k, 3, {QRect(0, 0, 2, 2)}); }},
         {"grid7",
          [](const Pen& k) {
@@ -624,8 +650,17 @@
          [](const Pen& k) {
              Split(k, 4, {QRect(0, 0, 2, 2), QRect(2, 0, 2, 2)});
          }},
+        {"grid12", [](const Pen& k) { Split(k, 4, 3, {}); }},
         {"grid13", [](const Pen& k) { Split(k, 4, {QRect(1, 1, 2, 2)}); }},
         {"grid16", [](const Pen& k) { Split(k, 4, {}); }},
+        // A 3 x 3 pane takes nine of the 25 cells, and the other 16 stay single.
+        {"grid17", [](const Pen& k) { Split(k, 5, {QRect(0, 0, 3, 3)}); }},
+        {"grid20", [](const Pen& k) { Split(k, 5, 4, {}); }},
+        {"grid24", [](const Pen& k) { Split(k, 6, 4, {}); }},
+        {"grid25", [](const Pen& k) { Split(k, 5, {}); }},
+        // A 2 x 2 pane in the middle takes four of the 36 cells, and the other 32 stay single.
+        {"grid33", [](const Pen& k) { Split(k, 6, {QRect(2, 2, 2, 2)}); }},
+        {"grid36", [](const Pen& k) { Split(k, 6, {}); }},
     };
     return kIcons;
 }
